On a console too narrow for the whole status line, the line loses its end: the captured size goes first, then the running time. A long display name can fill the width alone, and then the line no longer shows that the run is making progress. The time and the size are what change from second to second, so they should stay readable. When the line is too wide, the display name should be shortened visibly instead. Where too little room remains for a recognisable name, the line should be cut at its end as it is today, and a line that fits should not change.

StatusRewrite builds the full text with StatusLineText and hands it to CutToColumns with the console's width. StatusLineText puts the display name first, then " : running ", the elapsed time, " . ", the captured size and " captured". CutToColumns keeps the longest start that fits, so whatever does not fit is lost from the right. That order suits reading, but it means the name, which never changes during a run, displaces the two values that the line exists to report.

A concrete case shows it. Take the name "nightly-backup-of-the-archive-volume", which is 36 columns, three seconds into a run with 1024 bytes captured. The part after the name is " : running 00:00:03 . 1.0 KB captured", which is 37 columns, so the whole line needs 73. At 60 columns the present code shows the full name followed by " : running 00:00:03 . 1.", and the size is unreadable. With a name of 60 columns or more, the line at that width would hold no counts at all.

What I want is for the name to give way first. CutToColumns is the wrong place for that, because the header documents it as the longest start of any text, and the unit tests check its result directly. StatusLineText is documented as the line's whole text, so it has to keep returning everything. The decision belongs between the two, in a local function FitStatusLine that StatusRewrite calls and that knows both the name and the rest of the line.

To do that, FitStatusLine needs the part after the name on its own. I move it out of StatusLineText into StatusCountsText, and StatusLineText becomes the name followed by that text, so its result is the same. Measuring the counts from the actual text, rather than assuming a fixed width, matters because their length varies: the hours can grow to three digits, and "1023 bytes" is four columns longer than "1.0 KB". The counts are pure ASCII, so their size in bytes is also their width in columns, and no second measuring function is needed.

FitStatusLine first cuts the whole line exactly as happens now. If the cut has the same size as the whole text, nothing was lost and that text is returned, so a line that fits is untouched. Otherwise it subtracts the counts and a three-column mark, "...", from the width, cuts the name to what is left, and joins the three pieces. In the 60-column example the name gets 60 - 37 - 3 = 20 columns, and the line reads "nightly-backup-of-th... : running 00:00:03 . 1.0 KB captured", which is exactly 60 columns wide. The mark is there so that a shortened name is not mistaken for the real one.

There has to be a lower limit, because a single letter and three dots identify nothing. I set it at eight columns for the shortened name, mark included. With the same counts, a width of 45 still gives "night..." and the full counts. At 44 the line falls back to the cut at its end, which is the full name and " : runni". The limit also guarantees that a name of eight columns or fewer is never shortened: if such a line does not fit, there are fewer than eight columns beside the counts. The existing test that expects "\rT : runnin" at 10 columns therefore still gets that text.

I considered a further step that would drop the words "running" and "captured" before giving up. At 10 columns it could show a bare time, but that would contradict the 10-column expectation and introduce a second format for the line. Shortening the name alone solves the common case of a long name on an ordinary console, so I stop there.

Wide characters need some care with the column count. The header says that a character longer than two bytes counts two columns, so an odd amount of room may leave one column unused. With a name of twenty three-byte characters and 59 columns, the room is 19, nine characters take 18, and the line is 58 wide. FitStatusLine therefore adds the mark and the counts to the columns that CutToColumns reports, instead of assuming that the full width is used. StatusRewrite stores that value in status.Columns, and its existing tail calculation blanks the one column that a wider line before it may have left. I extend the comment there to mention this cause.

One visible consequence is that a shortened name can change length when the size text does. Going from "1023 bytes" to "1.0 KB" at 60 columns gives the name four more columns. Reserving the widest size would avoid that, but it would also leave columns blank for most of a run. The line is rewritten as a whole anyway, so I accept the occasional shift. A width of zero still takes the plain cut, which uses no columns, so StatusRewrite returns the empty string after setting the next due time.

Tests should pin the 60-column example in full, and the boundary at 45 and 44 columns. They should also check that a 73-column line at width 73 comes out whole, and that the wide-character name at 59 columns leaves 58 in status.Columns. A rewrite that follows a 59-column line with that 58-column one should end in a single blank.

@@ -1,7 +1,15 @@
-// The portable half of the status line: its text, its cut, its pace and its erasure.
+// The portable half of the status line: its text, its fit to the console's width, its pace and its
+// erasure.
 #include "app/status_line.h"
 
 #include <algorithm>
+
+// Stands for the rest of a display name that is shortened. ASCII, so its bytes are its columns.
+constexpr std::string_view NameCutMark = "...";
+
+// The fewest columns a shortened name is given, the mark included: with less, the name would no
+// longer be recognised. A name this short or shorter is never shortened.
+constexpr size_t ShortNameColumns = 8;
 
 // Below 1024 the count is exact. Otherwise a worked case: 1536 bytes keeps unit 1024, and the
 // tenths are 1*10 + 512*10/1024 = 15, giving "1.5 KB".
@@ -29,10 +37,16 @@
          twoDigits(seconds % 60);
 }
 
+// What follows the display name in the line, such as " : running 00:00:03 . 1.0 KB captured". It is
+// all ASCII, so its bytes are its columns.
+static std::string StatusCountsText(int64_t elapsedMilliseconds, uint64_t bytes) {
+  return " : running " + ElapsedSecondsText(elapsedMilliseconds) + " . " +
+         CapturedSizeText(bytes) + " captured";
+}
+
 std::string StatusLineText(std::string_view displayName, int64_t elapsedMilliseconds,
                            uint64_t bytes) {
-  return std::string(displayName) + " : running " + ElapsedSecondsText(elapsedMilliseconds) +
-         " . " + CapturedSizeText(bytes) + " captured";
+  return std::string(displayName) + StatusCountsText(elapsedMilliseconds, bytes);
 }
 
 std::string CutToColumns(std::string_view text, size_t columns, size_t* used) {
@@ -50,6 +64,27 @@
   }
   *used = taken;
   return std::string(text.substr(0, at));
+}
+
+// The line in at most `columns` columns; *used is set to the columns it takes. When the whole line
+// is too wide, the name gives way, so that the time and the size stay. For example, at 60 columns a
+// name of 36 before counts of 37 keeps its first 20 columns, followed by the mark and the counts.
+// Without ShortNameColumns left beside the counts, the line is cut at its end instead.
+static std::string FitStatusLine(std::string_view displayName, int64_t elapsedMilliseconds,
+                                 uint64_t bytes, size_t columns, size_t* used) {
+  std::string whole = StatusLineText(displayName, elapsedMilliseconds, bytes);
+  std::string cut = CutToColumns(whole, columns, used);
+  if (cut.size() == whole.size()) return cut;
+  std::string counts = StatusCountsText(elapsedMilliseconds, bytes);
+  if (columns < counts.size() + ShortNameColumns) return cut;
+  // The name is always wider than this room: otherwise the whole line would have fitted.
+  size_t nameRoom = columns - counts.size() - NameCutMark.size();
+  std::string line = CutToColumns(displayName, nameRoom, used);
+  line += NameCutMark;
+  line += counts;
+  // Added to what the name really takes: a wide character may leave the room's last column free.
+  *used += NameCutMark.size() + counts.size();
+  return line;
 }
 
 std::string StatusErasure(size_t columns) {
@@ -76,11 +111,11 @@
   // Set before the empty return, so a line with no columns is still due one period later.
   status.DueMilliseconds = nowMilliseconds + StatusLinePeriod;
   size_t used = 0;
-  std::string text = CutToColumns(
-      StatusLineText(status.DisplayName, nowMilliseconds - status.StartMilliseconds, bytes),
-      columns, &used);
+  std::string text = FitStatusLine(status.DisplayName, nowMilliseconds - status.StartMilliseconds,
+                                   bytes, columns, &used);
   if (used == 0) return std::string();
-  // A shorter line than the one before (a unit changed, the console narrowed) leaves no tail.
+  // A shorter line than the one before (a unit changed, the console narrowed, a wide character no
+  // longer fits in a shortened name) leaves no tail.
   size_t tail =
       status.Shown && status.Columns > used ? std::min(status.Columns, columns) - used : 0;
   status.Shown = true;
